The reader tests barely pin down how far each reader moves in the file. The multibyte integer table has an expected byte count that is never compared. The pair test trusts the returned count without looking at the file position. The skipped elements are checked only as one chain, and a painter header is always the last record of its page. A reader that takes too many or too few bytes can therefore pass. The tests should check the position after integers, pairs, strings, fonts, value-source records, skipped elements and painter headers. They should also cover the single-byte, four-byte integer, UTF-8 and string-skipping readers.

The page format has no resynchronisation. An element code is whatever byte comes next, so a primitive that is one byte off turns everything behind it into nonsense. The number of bytes a reader takes is therefore as much a part of its result as the value it returns, and the tests should treat it that way. Today they do so only in some places, and mostly indirectly.

The clearest case is MultibyteIntegers. Each row carries a `consumed` number, such as 2 for the cut integer 0xC1 0x00, but the loop never reads `row.consumed`. A complete row is followed by a Z, and the loop checks that the next byte is that Z, so complete integers are covered in effect. For a cut row nothing is said about the position, and a wrong number in the table would go unnoticed.

PairsByVersion has the opposite problem. It compares the return value of `readPair` with `row.consumed`, but it closes the handle without looking at where the file stands. Take the version 105 row 0xC0 0x00 0x80 0x05 0xAA 0xBB, which expects 6, 1 and 5. A `readPair` that took four bytes and still returned 6 would satisfy all three present checks, although the next element code would then be read from 0xAA.

The simplest strong check is to read everything the handle still holds and compare it with what should be left. With a Z behind the pair above, the remainder must be exactly "Z". The faulty reader just described would leave 0xAA 0xBB and the Z, and the test would fail. This is stricter than looking at one byte, because it also shows that nothing but the marker is left. I put it into the fixture class as a small static function that also closes the handle, since nearly every use closes the handle straight afterwards.

For the integer table I compare the remainder with the file's bytes from `row.consumed` onward. For 0xC1 0x00 that is the empty string, because both bytes have been used. For 0x8F 0xFF with its marker, the expected count of 2 leaves "Z". The `consumed` number then has a purpose, and complete and cut rows go through the same comparison without a branch. The marker still stays away from cut rows, because the Z would complete the integer.

The library also keeps `vadEndOfData`, which counts the reads that met the end of the data and which loaders compare before and after a record. I use it in the integer and pair tables to check that the counter moves for cut rows and stands still for complete ones. I check that it changes rather than by how much, because one cut record may well contain more than one failed read.

Cut pairs deserve more than the two rows that expect 0. The contract of `readPair` is to return 0 at the end of the data and to leave both outputs untouched, so every shorter start of a complete pair can be generated from the existing rows. For 0x80 0x00 0x00 0x81 0x02 that gives five truncated inputs, from no bytes to four, and each must return 0 with x and y still 7. I leave the six-byte form out of this loop. Its last two bytes carry no number, and what a cut inside them gives still has to be checked.

For strings, the present code tries a single length of 300 against the limit of 256 stored characters. Mistakes at a limit usually sit next to it, so I run 0, 1, 255, 256, 257 and 300 through `ReadUTF_Alloc`. At 257 the call must return 257, store 256 characters and leave only the Z. The 300 case keeps the meaning it has now, as one value of the loop.

The two readers with a fixed buffer are checked unevenly. `readUTFString` is tried with a buffer that is too small, while `readString` is only tried on a file that ends early. A common table with an empty text, one that fits exactly, one that is a character too long and one that is much too long treats both alike. With "abcdef" and a size of 4, both return 6, store "abc" and leave the marker. The buffers start out filled with '#', so a missing terminator cannot be hidden by an earlier result. `dumpUTF` and `dumpString` return nothing, so the position is the only thing that can be checked about them, and it fits here.

`VAD_getByte`, `ReadJavaInt` and `readUTF8` are small, but each has a property worth stating directly. A byte of 0xFF is 255 and must stay distinct from the -1 of the file end. The fixed integer is four bytes, big-endian and signed. The UTF-8 reader adds to its counter instead of setting it, so I start the counter at 10. For 0xE2 0x82 0xAC the result must be 0x20AC, the counter 13 and the remainder "Z". A continuation byte, a five-byte lead byte and a cut character must each give -1. I do not check the counter in those cases, because its value there is not promised.

In Fonts the three successful loads close the handle without asking what is left, so a marker behind each record closes that gap. I also want a new-style record with flags 0x51, which carries a block of extra parameters behind the name. A font with the right name and size says nothing about whether that block was passed over, and the marker does.

SkippedElements builds one page from eight elements followed by a painter with x equal to 9. If that fails, it does not say which element is at fault, and two opposite errors could in principle cancel out. I turn the elements into a table of codes and bodies. Each is loaded alone between painters at 8 and 9, so both objects must be there and the message names the code. Each element is also cut at every length with no end record behind it, which must give -1, because a version 105 page is not accepted without its end. The full chain stays as the last step, so the check that exists now is kept.

PainterHeadersByVersion has a subtler gap. The pages of versions 104, 103 and 99 stop right after the header, and a page of those versions may end with the file. If the reader took too many bytes there, it would meet the end rather than damage a following element, and that could pass unnoticed. Loading each header once and then twice in a row puts a real element behind it. For the version 99 row, two objects must then exist, both with 3, 4, 5, 6 and a `plcId` of 0. The end record has to move out of the 105 rows into the loop, since it may only follow the last copy.

InfoRecords already uses a marker for versions 100 and 104, but not for the type 1 and colour records of the current version. I extend the marker to those and include a type 1 record without the high bit. That record must report an index of -1 and must not take the byte behind it as an index. The truncated colour is now tried with none, one and two of its three bytes instead of only one, and each must return 0 and move the end-of-data counter.

None of this needs a change in the reader or in the shared fixture, and the existing expectations survive, either as they are or as one value of a table. The check I would look at first is the doubled old painter header, because it depends on the four trailing zero bytes being the true end of that record. The single-header load already succeeds with those bytes in place, so they are probably exactly that.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class VadReader : public vadtest::ReaderTest {};
+class VadReader : public vadtest::ReaderTest {
+  protected:
+    // Reads all that the handle still holds and closes it. Comparing this with the bytes put behind
+    // a record shows that the reader took exactly the record: a byte too few or too many changes
+    // what is left.
+    static std::string rest(int h) {
+        std::string left;
+        for (int c = Korvid_fileGetc(h); c != -1; c = Korvid_fileGetc(h)) left += static_cast<char>(c);
+        Korvid_fileClose(h);
+        return left;
+    }
+};
 
 // Appending one char at a time keeps zero bytes, which a C string literal would end at. Values
 // above 127 narrow to the same byte pattern, so 0xFF goes into the file as one byte of ones.
@@ -46,17 +57,18 @@
     for (const Row &row : rows) {
         // The marker follows complete integers only. A cut row must end at the file end: 0xC1 0x00
         // with a Z behind it would read as the valid integer 0x1005A instead of giving error 2.
-        const int h = open(row.error == 0 ? row.bytes + "Z" : row.bytes);
+        const std::string file = row.error == 0 ? row.bytes + "Z" : row.bytes;
+        const int h = open(file);
         // The row with no bytes leaves 2 in vad_errno. Without this reset the cut row after it
         // could pass on that old value.
         Pevrix.vad_errno = 0;
+        const uint32_t ends = vadEndOfData;
         EXPECT_EQ(readMultibyteInt(h), row.value) << lvltest::hexOf(row.bytes);
         EXPECT_EQ(Pevrix.vad_errno, row.error) << lvltest::hexOf(row.bytes);
-        // The byte after the integer is the next one read.
-        if (row.error == 0) {
-            EXPECT_EQ(Korvid_fileGetc(h), 'Z') << lvltest::hexOf(row.bytes);
-        }
-        Korvid_fileClose(h);
+        // Loaders see a cut record by this counter, so it moves for the cut rows and no others.
+        EXPECT_EQ(vadEndOfData != ends, row.error != 0) << lvltest::hexOf(row.bytes);
+        // What follows the consumed bytes is still there: the marker, or nothing for a cut row.
+        EXPECT_EQ(rest(h), file.substr(static_cast<size_t>(row.consumed))) << lvltest::hexOf(row.bytes);
     }
 }
 
@@ -86,14 +98,31 @@
     // for each number. 0x81 gives -1 * 2048 = -2048 and 0x02 gives 2 * 2048 = 4096. With 0x7F the
     // sum is 127 * 2048 + 2047 = 262143, which is held at 32767.
     for (const Row &row : rows) {
-        const int h = open(row.bytes, row.version);
+        // As with the integers, a marker behind a cut pair would be read as a part of it.
+        const bool complete = row.consumed > 0;
+        const int h = open(complete ? row.bytes + "Z" : row.bytes, row.version);
         // No complete row expects 7, so finding 7 afterwards shows that a cut pair returns 0 and
         // leaves both outputs untouched.
         int16_t x = 7, y = 7;
+        const uint32_t ends = vadEndOfData;
         EXPECT_EQ(readPair(h, &x, &y), row.consumed) << lvltest::hexOf(row.bytes);
         EXPECT_EQ(x, row.x) << lvltest::hexOf(row.bytes);
         EXPECT_EQ(y, row.y) << lvltest::hexOf(row.bytes);
-        Korvid_fileClose(h);
+        EXPECT_EQ(vadEndOfData != ends, !complete) << lvltest::hexOf(row.bytes);
+        // The returned count alone could be right while the file stands somewhere else.
+        EXPECT_EQ(rest(h), complete ? "Z" : "") << lvltest::hexOf(row.bytes);
+        // Every shorter start of a complete pair is a cut pair. The six-byte form is left out,
+        // because its last two bytes carry no number.
+        if (row.consumed == 6) continue;
+        for (int n = 0; n < row.consumed; ++n) {
+            const int cut = open(row.bytes.substr(0, static_cast<size_t>(n)), row.version);
+            x = 7;
+            y = 7;
+            EXPECT_EQ(readPair(cut, &x, &y), 0) << lvltest::hexOf(row.bytes) << " " << n;
+            EXPECT_EQ(x, 7) << lvltest::hexOf(row.bytes) << " " << n;
+            EXPECT_EQ(y, 7) << lvltest::hexOf(row.bytes) << " " << n;
+            Korvid_fileClose(cut);
+        }
     }
 }
 
@@ -145,21 +174,22 @@
 }
 
 TEST_F(VadReader, Strings) {
-    // Longer than the 256 characters that are kept. The return value is still the stored length,
-    // 300, and the remaining 44 bytes are consumed, or the next read would give an 'a' instead of
-    // the Z.
-    const std::string long300(300, 'a');
-    int h = open(Page().utf(long300).byte('Z').bytes().substr(1));
-    char *text = nullptr;
-    EXPECT_EQ(ReadUTF_Alloc(h, &text, 3), 300);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), std::string(256, 'a'));
-    EXPECT_EQ(Korvid_fileGetc(h), 'Z');
-    Korvid_fileClose(h);
+    // Lengths on both sides of the 256 characters that are kept. The return value is always the
+    // length in the file, and the characters beyond 256 are consumed, or an 'a' would be left in
+    // front of the Z.
+    for (int length : {0, 1, 255, 256, 257, 300}) {
+        const std::string written(static_cast<size_t>(length), 'a');
+        const int file = open(Page().utf(written).byte('Z').bytes().substr(1));
+        char *text = nullptr;
+        EXPECT_EQ(ReadUTF_Alloc(file, &text, 3), length);
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(std::string(text), written.substr(0, 256)) << length;
+        EXPECT_EQ(rest(file), "Z") << length;
+    }
 
     // The length byte promises 5 characters and the file has 3. The call still returns the
     // promised 5 and the buffer holds what was there, terminated.
-    h = open(bytesOf({5}) + "abc");
+    int h = open(bytesOf({5}) + "abc");
     char buffer[8];
     // The capture has to start before the call, since the message goes to file descriptor 1, and
     // finish() hands over the text for comparison.
@@ -169,24 +199,95 @@
     EXPECT_STREQ(buffer, "abc");
     Korvid_fileClose(h);
 
-    // A UTF string has a two-byte length, here 0 and 6. A buffer of 4 takes three characters and
-    // the terminator, yet the file position moves past the whole string, so the next read meets
-    // the file end.
-    h = open(bytesOf({0, 6}) + "abcdef");
-    EXPECT_EQ(readUTFString(h, buffer, 4), 6);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(Korvid_fileGetc(h), -1);
+    // A UTF string has a two-byte length, a short string one byte. A size of 4 takes three
+    // characters and the terminator, yet the file position moves past the whole string, so only
+    // the marker is left.
+    struct Row {
+        const char *text;
+        int length;
+        const char *stored;
+    } rows[] = {{"", 0, ""}, {"abc", 3, "abc"}, {"abcd", 4, "abc"}, {"abcdef", 6, "abc"}};
+    for (const Row &row : rows) {
+        char fromUtf[8] = "#######";
+        h = open(Page().utf(row.text).byte('Z').bytes().substr(1));
+        EXPECT_EQ(readUTFString(h, fromUtf, 4), row.length) << row.text;
+        EXPECT_STREQ(fromUtf, row.stored);
+        EXPECT_EQ(rest(h), "Z") << row.text;
+        char fromShort[8] = "#######";
+        h = open(Page().shortString(row.text).byte('Z').bytes().substr(1));
+        EXPECT_EQ(readString(h, fromShort, 4), row.length) << row.text;
+        EXPECT_STREQ(fromShort, row.stored);
+        EXPECT_EQ(rest(h), "Z") << row.text;
+    }
+
+    // The readers that drop a string answer nothing; the position is all there is to see.
+    h = open(Page().utf(std::string(300, 'u')).byte('Z').bytes().substr(1));
+    dumpUTF(h);
+    EXPECT_EQ(rest(h), "Z");
+    h = open(Page().shortString(std::string(200, 's')).byte('Z').bytes().substr(1));
+    dumpString(h);
+    EXPECT_EQ(rest(h), "Z");
+}
+
+TEST_F(VadReader, BytesAndFixedIntegers) {
+    // A byte of ones is the value 255; -1 is kept for the file end, which is also counted.
+    int h = open(bytesOf({0x00, 0xFF}));
+    uint32_t ends = vadEndOfData;
+    EXPECT_EQ(VAD_getByte(h), 0);
+    EXPECT_EQ(VAD_getByte(h), 255);
+    EXPECT_EQ(vadEndOfData, ends);
+    EXPECT_EQ(VAD_getByte(h), -1);
+    EXPECT_GT(vadEndOfData, ends);
     Korvid_fileClose(h);
+    // Always four bytes, the highest first, with a sign.
+    h = open(bytesOf({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0}) + "Z");
+    ends = vadEndOfData;
+    EXPECT_EQ(ReadJavaInt(h), 0x12345678);
+    EXPECT_EQ(ReadJavaInt(h), -2);
+    EXPECT_EQ(ReadJavaInt(h), -2147483647 - 1);
+    EXPECT_EQ(vadEndOfData, ends);
+    EXPECT_EQ(rest(h), "Z");
+    h = open(bytesOf({0x12, 0x34, 0x56}));
+    ReadJavaInt(h);
+    EXPECT_GT(vadEndOfData, ends);
+    Korvid_fileClose(h);
+}
+
+TEST_F(VadReader, Utf8Characters) {
+    struct Row {
+        std::string bytes;
+        int code;
+    } rows[] = {
+        {"A", 0x41},
+        {bytesOf({0xC3, 0xA9}), 0xE9},
+        {bytesOf({0xE2, 0x82, 0xAC}), 0x20AC},
+        {bytesOf({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
+    };
+    for (const Row &row : rows) {
+        const int h = open(row.bytes + "Z");
+        // The bytes read are added to the counter, so what it held before has to survive.
+        int counter = 10;
+        EXPECT_EQ(readUTF8(h, &counter), row.code) << lvltest::hexOf(row.bytes);
+        EXPECT_EQ(counter, 10 + static_cast<int>(row.bytes.size())) << lvltest::hexOf(row.bytes);
+        EXPECT_EQ(rest(h), "Z") << lvltest::hexOf(row.bytes);
+    }
+    // A continuation byte, a five-byte lead byte, a cut character and no character at all.
+    for (const std::string &bad : {bytesOf({0x80}), bytesOf({0xF8}), bytesOf({0xE2, 0x82}), std::string()}) {
+        const int h = open(bad);
+        int counter = 0;
+        EXPECT_EQ(readUTF8(h, &counter), -1) << lvltest::hexOf(bad);
+        Korvid_fileClose(h);
+    }
 }
 
 TEST_F(VadReader, Fonts) {
     FO_init();
     // Old record: a style above 3 is 0.
-    int h = open(Page().shortString("Arial").byte(5).byte(12).bytes().substr(1), 104);
+    int h = open(Page().shortString("Arial").byte(5).byte(12).byte('Z').bytes().substr(1), 104);
     // The second argument is the element code the record came with. 11 means name, style byte and
     // size byte; 32 means a flags integer, a size and then the name.
     FontEntry *font = loadFont(h, 11);
-    Korvid_fileClose(h);
+    EXPECT_EQ(rest(h), "Z");
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->name, "Arial");
     EXPECT_EQ(font->style, 0);
@@ -195,9 +296,9 @@
     VAD_setFactor(2, 2.0f);
     // 0x11 is bit 4 for the name's form plus 1 in the low bits for bold. The size goes through the
     // y factor: 10 * 2.0 = 20.
-    h = open(Page().mb(0x11).mb(10).utf("Tahoma").bytes().substr(1));
+    h = open(Page().mb(0x11).mb(10).utf("Tahoma").byte('Z').bytes().substr(1));
     font = loadFont(h, 32);
-    Korvid_fileClose(h);
+    EXPECT_EQ(rest(h), "Z");
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->name, "Tahoma");
     EXPECT_EQ(font->style, 1);
@@ -205,12 +306,20 @@
     VAD_setFactor(2, 1.0f);
     // An underline style the table cannot give gets an entry of its own.
     CO_setITQloading(1);
-    h = open(Page().mb(0x04).mb(9).shortString("Courier").bytes().substr(1));
+    h = open(Page().mb(0x04).mb(9).shortString("Courier").byte('Z').bytes().substr(1));
     font = loadFont(h, 32);
-    Korvid_fileClose(h);
     CO_setITQloading(0);
+    EXPECT_EQ(rest(h), "Z");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->style, FO_STYLE_UNDERLINE);
+    // 0x51 also has bit 6: a block of extra parameters follows the name and is passed over.
+    h = open(Page().mb(0x51).mb(12).utf("Arial").mb(1).mb(3).mb(2).raw("ab").byte('Z').bytes().substr(1));
+    font = loadFont(h, 32);
+    EXPECT_EQ(rest(h), "Z");
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->name, "Arial");
+    EXPECT_EQ(font->style, 1);
+    EXPECT_EQ(font->size, 12);
     // An old record cut short: vad_errno 1 and no font.
     h = open(Page().shortString("Arial").byte(1).bytes().substr(1), 104);
     Pevrix.vad_errno = 0;
@@ -438,17 +547,48 @@
 }
 
 TEST_F(VadReader, SkippedElements) {
-    Page page;
     // These elements make no object, but their exact length must still be consumed: one byte too
     // few or too many and the next element code is taken from the wrong place. The last two of the
     // four raw bytes after element 9 are a point count, here 2, matched by the two pairs behind
     // it.
-    page.byte(7).pair(1, 1).pair(1, 1).byte(9).raw(bytesOf({0, 1, 0, 2})).pair(1, 1).pair(2, 2)
-        .byte(12).pair(1, 1).shortString("ab").byte(14).pair(1, 1).pair(1, 1).shortString("c")
-        .byte(24).pair(1, 1).pair(1, 1).pair(1, 1).shortString("")
-        .byte(25).pair(1, 1).pair(1, 1).raw("xy").shortString("d").byte(33).raw("zz")
-        .byte(34).pair(1, 1).utf("text").painter(9, 9, 9, 9).end();
-    ASSERT_EQ(load(page.bytes()), 0);
+    struct Row {
+        int code;
+        Page body;
+    } rows[] = {
+        {7, Page().pair(1, 1).pair(1, 1)},
+        {9, Page().raw(bytesOf({0, 1, 0, 2})).pair(1, 1).pair(2, 2)},
+        {12, Page().pair(1, 1).shortString("ab")},
+        {14, Page().pair(1, 1).pair(1, 1).shortString("c")},
+        {24, Page().pair(1, 1).pair(1, 1).pair(1, 1).shortString("")},
+        {25, Page().pair(1, 1).pair(1, 1).raw("xy").shortString("d")},
+        {33, Page().raw("zz")},
+        {34, Page().pair(1, 1).utf("text")},
+    };
+    Page all;
+    for (const Row &row : rows) {
+        // The body's Page starts with a version byte, which is no part of the element.
+        const std::string element = static_cast<char>(row.code) + row.body.bytes().substr(1);
+        all.raw(element);
+        // Alone between two painters, so that a failure names the element.
+        OB_DeleteAllObjects();
+        MU_init();
+        std::string out;
+        EXPECT_EQ(load(Page().painter(8, 8, 8, 8).raw(element).painter(9, 9, 9, 9).end().bytes(), &out), 0)
+            << row.code << out;
+        ASSERT_EQ(OB_HowManyObjects(), 2) << row.code << out;
+        EXPECT_EQ(OB_Get_Pointer(0)->x, 8) << row.code;
+        EXPECT_EQ(OB_Get_Pointer(1)->x, 9) << row.code;
+        // A page that stops inside the element has no end record and is refused.
+        for (size_t n = 0; n < element.size(); ++n) {
+            OB_DeleteAllObjects();
+            MU_init();
+            EXPECT_EQ(load(Page().painter(8, 8, 8, 8).raw(element.substr(0, n)).bytes()), -1) << row.code << " " << n;
+        }
+    }
+    // All of them in a row.
+    OB_DeleteAllObjects();
+    MU_init();
+    ASSERT_EQ(load(all.painter(9, 9, 9, 9).end().bytes()), 0);
     ASSERT_EQ(OB_HowManyObjects(), 1);
     // The painter follows the skipped elements, so its x of 9 shows that the reader was still in
     // step after them.
@@ -466,36 +606,45 @@
     // first is unknown, and 99 has no ID, which leaves 0.
     struct Row {
         const char *what;
-        std::string bytes;
+        Page page;
         int x, y, width, height, plc;
     } rows[] = {
         {"105 all fields",
          Page(105).byte(23).mb(0x3DF).pair(1, 2).pair(3, 4).mb(77).utf("TestP").mb(9).mb(1).mb(2).utf("skip")
-             .mb(1).mb(5).mb(3).raw("abc").mb(0).end().bytes(),
+             .mb(1).mb(5).mb(3).raw("abc").mb(0),
          1, 2, 3, 4, 9},
-        {"105 type", Page(105).byte(23).mb(0x05).pair(5, 6).pair(7, 8).mb(2).mb(3).end().bytes(), 5, 6, 7, 8, 3},
-        {"105 no box", Page(105).byte(23).mb(0x08).utf("TestP").end().bytes(), 0, 0, 10, 10, 0},
-        {"104", Page(104).byte(23).pair(1, 1).pair(2, 2).byte(0).mb(2).mb(4).raw(bytesOf({0, 0, 0, 0})).bytes(),
+        {"105 type", Page(105).byte(23).mb(0x05).pair(5, 6).pair(7, 8).mb(2).mb(3), 5, 6, 7, 8, 3},
+        {"105 no box", Page(105).byte(23).mb(0x08).utf("TestP"), 0, 0, 10, 10, 0},
+        {"104", Page(104).byte(23).pair(1, 1).pair(2, 2).byte(0).mb(2).mb(4).raw(bytesOf({0, 0, 0, 0})),
          1, 1, 2, 2, 4},
         {"103 fallback",
          Page(103).byte(23).pair(3, 3).pair(4, 4).shortString("Nope").shortString("TestP").mb(6)
-             .raw(bytesOf({0, 0, 0, 0})).bytes(),
+             .raw(bytesOf({0, 0, 0, 0})),
          3, 3, 4, 4, 6},
-        {"99", Page(99).byte(23).pair(3, 4).pair(5, 6).shortString("TestP").shortString("").raw(bytesOf({0, 0, 0, 0}))
-             .bytes(),
+        {"99", Page(99).byte(23).pair(3, 4).pair(5, 6).shortString("TestP").shortString("").raw(bytesOf({0, 0, 0, 0})),
          3, 4, 5, 6, 0},
     };
     for (const Row &row : rows) {
-        OB_DeleteAllObjects();
-        std::string out;
-        EXPECT_EQ(load(row.bytes, &out), 0) << row.what << out;
-        ASSERT_EQ(OB_HowManyObjects(), 1) << row.what << out;
-        const VadObject *o = OB_Get_Pointer(0);
-        EXPECT_EQ(o->x, row.x) << row.what;
-        EXPECT_EQ(o->y, row.y) << row.what;
-        EXPECT_EQ(o->width, row.width) << row.what;
-        EXPECT_EQ(o->height, row.height) << row.what;
-        EXPECT_EQ(o->plcId, row.plc) << row.what;
+        // Once alone and once followed by its own copy. An old page ends with the file, so only a
+        // second painter shows that the first header took no byte too many.
+        for (int copies = 1; copies <= 2; ++copies) {
+            Page page = row.page;
+            if (copies == 2) page.raw(row.page.bytes().substr(1));
+            // Only the 105 pages close with an end record.
+            if (page.bytes()[0] == 105) page.end();
+            OB_DeleteAllObjects();
+            std::string out;
+            EXPECT_EQ(load(page.bytes(), &out), 0) << row.what << out;
+            ASSERT_EQ(OB_HowManyObjects(), copies) << row.what << out;
+            for (int i = 0; i < copies; ++i) {
+                const VadObject *o = OB_Get_Pointer(static_cast<int16_t>(i));
+                EXPECT_EQ(o->x, row.x) << row.what << " " << i;
+                EXPECT_EQ(o->y, row.y) << row.what << " " << i;
+                EXPECT_EQ(o->width, row.width) << row.what << " " << i;
+                EXPECT_EQ(o->height, row.height) << row.what << " " << i;
+                EXPECT_EQ(o->plcId, row.plc) << row.what << " " << i;
+            }
+        }
     }
 }
 
@@ -614,32 +763,41 @@
     VadInfo info;
     // The high bit of the type byte says that an index follows the value: 0x81 is type 1 with an
     // index, here 7. Type 11 below has the bit clear and carries just three colour bytes.
-    int h = open(Page().mb(0).byte(0x81).utf("PPO1").mb(7).bytes().substr(1));
+    int h = open(Page().mb(0).byte(0x81).utf("PPO1").mb(7).byte('Z').bytes().substr(1));
     EXPECT_EQ(loadInfoFromFile(h, &info), 1);
-    Korvid_fileClose(h);
+    EXPECT_EQ(rest(h), "Z");
     EXPECT_EQ(info.type, 1);
     EXPECT_EQ(info.index, 7);
     EXPECT_STREQ(info.value.text, "PPO1");
-    h = open(Page().mb(0).byte(11).rgb(1, 2, 3).bytes().substr(1));
+    // The same type without the bit: the byte behind the text is not taken for an index.
+    h = open(Page().mb(0).byte(1).utf("PPO1").byte('Z').bytes().substr(1));
     EXPECT_EQ(loadInfoFromFile(h, &info), 1);
-    Korvid_fileClose(h);
+    EXPECT_EQ(rest(h), "Z");
+    EXPECT_EQ(info.type, 1);
+    EXPECT_EQ(info.index, -1);
+    const std::string color = Page().mb(0).byte(11).rgb(1, 2, 3).bytes().substr(1);
+    h = open(color + "Z");
+    EXPECT_EQ(loadInfoFromFile(h, &info), 1);
+    EXPECT_EQ(rest(h), "Z");
     EXPECT_EQ(getColorInfo(&info), 0x030201u);
     // Version 100 without PLC-ID: type 0 carries no value.
     PLCId = 0;
     h = open(Page().mb(0).byte(0).byte('Z').bytes().substr(1), 100);
     EXPECT_EQ(loadInfoFromFile(h, &info), 1);
-    EXPECT_EQ(Korvid_fileGetc(h), 'Z');
-    Korvid_fileClose(h);
+    EXPECT_EQ(rest(h), "Z");
     // Version 104: the index is a four-byte integer, dropped.
     h = open(Page().mb(0).byte(0x83).utf("s").raw(bytesOf({0, 0, 0, 9})).byte('Z').bytes().substr(1), 104);
     EXPECT_EQ(loadInfoFromFile(h, &info), 1);
     EXPECT_EQ(info.index, -1);
-    EXPECT_EQ(Korvid_fileGetc(h), 'Z');
-    Korvid_fileClose(h);
-    // Cut short.
-    h = open(Page().mb(0).byte(11).byte(1).bytes().substr(1));
-    EXPECT_EQ(loadInfoFromFile(h, &info), 0);
-    Korvid_fileClose(h);
+    EXPECT_EQ(rest(h), "Z");
+    // Cut short behind the type byte and behind one and two of the three colour bytes.
+    for (size_t n = 2; n < color.size(); ++n) {
+        h = open(color.substr(0, n));
+        const uint32_t ends = vadEndOfData;
+        EXPECT_EQ(loadInfoFromFile(h, &info), 0) << n;
+        EXPECT_GT(vadEndOfData, ends) << n;
+        Korvid_fileClose(h);
+    }
 }
 
 // Every prefix and every single-byte change of a page: an answer, never a
